The SettingsFile tests save a file once and then stop. In real use each start loads what the run before it saved and saves over it, and a save can fail. The tests should also show that:
- values, comments and order survive a second save;
- a shorter save leaves nothing of a longer one behind;
- a failed Flush keeps the values in memory and leaves what stood in its way alone;
- a blocked save succeeds once the way is clear;
- a file of exactly kMaxSettingsFileSize bytes is read, while one byte more gives the defaults.
Existing checks must stay as strict as they are.

The tests treat a settings file as something that is written once. The comment test builds a hand-written file, changes it through one SettingsFile, calls Flush once and compares the resulting lines. The round-trip test ends when the reloaded values match and no ".new" file is left behind. Neither takes the next step, which is to load a file that SettingsFile wrote itself and save it again. Yet that is the normal life of this file, because every start of the program after the first one works on its own earlier output.

The second save deserves its own check because it can fail in ways that the first one cannot. Values with backslashes and line breaks are stored escaped, so a loaded value must not be escaped a second time when it is written back. A comment may survive the step from hand-written text to program output and still be lost on the following step. One save followed by one reload cannot tell a stable format from one that degrades a little each time.

Flush failure has a similar gap. The present test puts a regular file where a folder is needed, expects false, and expects the error text to contain the path in `blocker`. It then moves on to the empty path. The Settings interface promises more than that, namely that the values stay in memory when Flush fails. An implementation that reported the error properly but dropped the values would pass today, and the user would lose what was meant to be saved.

The size limit is the third gap. The header promises that a regular file of at most kMaxSettingsFileSize bytes is read, and that constant is 512 * 1024, which is 524288. The only oversized file in the present tests holds a 23-byte head plus that many '#' characters, so it is 524311 bytes long. A comparison that wrongly refused a file of exactly 524288 bytes would go unnoticed, because the small file used as the counterpart is far below the limit.

I keep all of this in the existing fixture and add no second test class. The temporary folder and ReadAll already provide what is needed, and every new case works on real files just as the old ones do. A fake file system would be possible, but SettingsFile takes only a path, so a fake would need a change to the class. The behaviour in question, replacing a file on disk, is also best observed on disk.

The comment test contains a loop that joins the non-blank lines with "|". I need the same comparison after the second save, so the loop moves into a fixture method called ContentLines. It still drops blank lines, for the reason the old comment gives: content and order matter, spacing does not. The expected string of the first save stays character for character as it is, so the move does not weaken that check.

For the second save in the comment test I use three operations. Height changes from 700 to 710, File1 is removed, and width is set again after the first save removed it. After the first save the expected lines are "# my settings|[Window]|# keep it small|height=700|" followed by the recent files File2, File1 and File3. After the second save they are "# my settings|[Window]|# keep it small|height=710|width=900|" followed by File2 and File3. Under the present lines the test ends at the first of these two states.

Setting width again is a deliberate choice. The comment above the test says that new keys go to the end of their section, and width once stood first in [Window]. After its removal it is a new key, so it has to come after height. It also shows that the section written by the program still accepts a key at its end, even if the writer put a blank line between the sections, because ContentLines ignores such a line.

A separate test covers values over several saves. The first object starts without a file, so splashUrl is std::nullopt. It stores an odd value with a backslash, a newline, "=" and a carriage return as File1, and 4000 'b' characters as File2. After one Flush it sets splashUrl and flushes again, which covers two saves from the same object. A second object then shortens File2 to "/b.zip" and saves, and a third one reads the result.

That sequence gives two clear signals. File1 must still equal the odd string after being loaded and saved by an object that never touched it, which rules out double escaping. The raw text must not contain "bbb", since "/b.zip" has a single b and no other stored text has three in a row. If a save wrote over the old bytes without replacing the whole file, the tail of the long value would remain and this check would find it. I do not compare the raw escaped text of File1, because the exact spelling of the carriage return is a detail that the test does not need to fix.

In the blocked-folder test I add the missing half after the error check. The value of "k" must still be "v", and the blocking file must still contain "x", because a failed save has no business changing it. Then the test deletes the blocker and calls Flush again on the same object. That call has to create the "sub" folder and its parent and write the value, which a fresh SettingsFile then reads back. The check with the empty path stays after it and is not affected.

A folder standing at the settings path itself is a different failure. There the parent exists, so the folders cannot be the reason, and the step that fails is probably the final rename. I put a small file inside that folder so that a careless removal before the rename would be noticed. The test expects false, a non-empty error, the inner file unchanged and the width still in memory. I do not pin the wording of the error, since only the presence of a reason is promised.

For the limit I fill the text with '#' up to exactly kMaxSettingsFileSize, which means 524265 characters after the 23-byte head. I assert the size on disk first, so that a mistake in the arithmetic fails as such and is not mistaken for a parser problem. That file must give "x" for splashUrl. Appending one more '#' makes it 524289 bytes, and the same lookup must then give std::nullopt. The padding is one comment line, so it should not influence the section above it.

The comment at the top of the file describes what the tests check, so it has to mention repeated saves, values that outlive a failed Flush, and the exact limit. No new include is needed, because filesystem, fstream and sstream are already there. The new expectations rest on the documented behaviour of SettingsFile and Settings, and I still have to run them against the implementation. If one of them fails, it points at a broken promise in the class and should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks SettingsFile, which reads and writes an INI file of sections and keys, together with
  * SettingsFilePath, which places that file by XDG rules. The tests check that odd values survive a
  * save and a reload, and that hand-written files are parsed and junk lines skipped. They also
- * check that comments and order outlive a save, that Flush reports failure through its error
- * string, and that anything other than a small regular file gives the defaults.
+ * check that comments and order outlive repeated saves, that a failed Flush reports through its
+ * error string and loses no value, that a file of exactly the size limit is still read, and that
+ * anything other than a small regular file gives the defaults.
  */
 #include "platform/settings_file.h"
 
@@ -32,6 +33,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of the file, each followed by "|". Blank lines are dropped, so only content and
+  // order are compared, not spacing.
+  std::string ContentLines(const std::string& path) {
+    std::istringstream written(ReadAll(path));
+    std::string line, lines;
+    while (std::getline(written, line)) {
+      if (!line.empty()) lines += line + "|";
+    }
+    return lines;
   }
 
   std::string folder_;
@@ -89,6 +101,37 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+// Each run of the program loads the file that the run before it saved, and
+// saves over it.
+TEST_F(SettingsFileTest, LaterSavesReplaceTheFileWhole) {
+  const std::string path = folder_ + "/Pellmark.ini";
+  const std::string odd = "odd\\name\nwith=break\r";
+  std::string error;
+  {
+    // No file exists at the first start, which gives the defaults.
+    SettingsFile first(path);
+    EXPECT_EQ(first.GetString("Settings", "splashUrl"), std::nullopt);
+    first.SetString("Recent File List", "File1", odd);
+    first.SetString("Recent File List", "File2", std::string(4000, 'b'));
+    ASSERT_TRUE(first.Flush(error)) << error;
+    // The same object can save again after a further change.
+    first.SetString("Settings", "splashUrl", "x");
+    ASSERT_TRUE(first.Flush(error)) << error;
+  }
+  {
+    SettingsFile second(path);
+    second.SetString("Recent File List", "File2", "/b.zip");
+    ASSERT_TRUE(second.Flush(error)) << error;
+  }
+  SettingsFile third(path);
+  // The second run did not touch File1, so its escapes must not have been escaped again.
+  EXPECT_EQ(third.GetString("Recent File List", "File1"), odd);
+  EXPECT_EQ(third.GetString("Recent File List", "File2"), "/b.zip");
+  EXPECT_EQ(third.GetString("Settings", "splashUrl"), "x");
+  // The last file is much shorter than the one before; no tail of the long value remains.
+  EXPECT_EQ(ReadAll(path).find("bbb"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, ReadsHandWrittenFileAndSkipsJunk) {
   std::string path = folder_ + "/hand.ini";
   // The line without "=" and the one with an empty key are skipped, the value keeps its second
@@ -115,18 +158,22 @@
   std::string error;
   ASSERT_TRUE(settings.Flush(error)) << error;
 
-  std::istringstream written(ReadAll(path));
-  std::string line, lines;
-  while (std::getline(written, line)) {
-    // Blank lines are dropped before comparing, so only content and order are checked, not
-    // spacing.
-    if (!line.empty()) lines += line + "|";
-  }
   // width is gone, height keeps its place after its comment, and the new File3 comes after File1
   // at the end of its section.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(ContentLines(path),
             "# my settings|[Window]|# keep it small|height=700|"
             "[Recent File List]|File2=/b.zip|File1=/a.zip|File3=/c.zip|");
+
+  // The next run starts from the file the program wrote, and keeps comments and order as well.
+  SettingsFile next(path);
+  next.SetString("Window", "height", "710");
+  // width was removed above, so it is a new key now and goes to the end of its section.
+  next.SetString("Window", "width", "900");
+  next.RemoveKey("Recent File List", "File1");
+  ASSERT_TRUE(next.Flush(error)) << error;
+  EXPECT_EQ(ContentLines(path),
+            "# my settings|[Window]|# keep it small|height=710|width=900|"
+            "[Recent File List]|File2=/b.zip|File3=/c.zip|");
 }
 
 TEST_F(SettingsFileTest, FlushReportsAFolderThatCannotBeMade) {
@@ -139,6 +186,14 @@
   EXPECT_FALSE(settings.Flush(error));
   // The error text names the blocking path.
   EXPECT_NE(error.find(blocker), std::string::npos) << error;
+  // The failed save changes neither the values in memory nor the file in its way.
+  EXPECT_EQ(settings.GetString("S", "k"), "v");
+  EXPECT_EQ(ReadAll(blocker), "x");
+
+  // Once the way is clear, the same object can still save its values.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(settings.Flush(error)) << error;
+  EXPECT_EQ(SettingsFile(settings.path()).GetString("S", "k"), "v");
 
   // An empty path, as SettingsFilePath gives when nothing is usable, cannot be flushed.
   SettingsFile nowhere("");
@@ -169,5 +224,32 @@
   EXPECT_EQ(SettingsFile(fine).GetString("Settings", "splashUrl"), "x");
 }
 
+TEST_F(SettingsFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  const std::string path = folder_ + "/limit.ini";
+  std::string text = "[Settings]\nsplashUrl=x\n";
+  // One long comment line fills the file up to the limit.
+  text += std::string(kMaxSettingsFileSize - text.size(), '#');
+  std::ofstream(path) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxSettingsFileSize);
+  EXPECT_EQ(SettingsFile(path).GetString("Settings", "splashUrl"), "x");
+
+  std::ofstream(path, std::ios::app) << '#';
+  EXPECT_EQ(SettingsFile(path).GetString("Settings", "splashUrl"), std::nullopt);
+}
+
+// Here the parent folder exists, but a folder stands where the file goes.
+TEST_F(SettingsFileTest, FlushOntoAFolderFailsAndLeavesItAlone) {
+  const std::string path = folder_ + "/Pellmark.ini";
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/inside") << "kept";
+  SettingsFile settings(path);
+  settings.SetString("Window", "width", "900");
+  std::string error;
+  EXPECT_FALSE(settings.Flush(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(path + "/inside"), "kept");
+  EXPECT_EQ(settings.GetString("Window", "width"), "900");
+}
+
 }  // namespace
 }  // namespace pellmark
